Two pipeline tests do not keep the promise that a stuck run fails within about 60 seconds. One waits for a failed encode with no time limit, and the other can wait far longer than it says. Both should give up after 60 seconds and report a failure, so a broken pipeline cannot block the test run.

The comment at the top says that timeouts of up to 60 seconds make a stuck run fail instead of hang. In the encode failure test, frame 1 calls `hasFailed.get_future().wait()`, which has no limit. It returns only after frame 2's encode has called `set_value()`. Suppose `runPipeline` regressed and encoded on one thread although the test asks for 3. Frame 1 would then occupy that thread, frame 2 would never be encoded, and the test would hang without naming a failed check.

The test about writing the first frame early has a limit, but it counts iterations, not time. Its loop sleeps 1 millisecond up to 60000 times, and `sleep_for` only guarantees a minimum. Where the system timer rounds such a sleep up to about 15 milliseconds, a stuck run takes around 900 seconds, although the comment beside the loop says 60.

I use `wait_for` with 60 seconds on a future in both places and expect `std::future_status::ready`. In the encode case with one thread, frame 1 now gets `timeout` after 60 seconds and the expectation fails. Its encode then returns, so frame 2 can be encoded, throw "too large" and let the run end. For the other test I could keep the loop and compare against a `steady_clock` deadline, but a promise is simpler, needs no polling and matches what the encode test already does. When the pipeline works, both waits return as soon as the awaited event happens.

A promise may be set only once, so `write` has to fulfil it for frame 1 alone, because the range 1 to 3 brings further writes. That also ties the check to the first frame, which is what the test name says. The expectations stay non-fatal, so a timed-out stage still returns and the pipeline can finish. The opening comment speaks of sleeps with timeouts, which no longer fits, so it has to mention futures instead.

@@ -2,7 +2,7 @@
  * Checks runPipeline, which takes each frame of a range through read, draw, an optional encode and
  * write, with stages working on different frames at once and writes in frame order. Journal
  * records the frame numbers each stage saw, and never is a token nobody requests, so those runs go
- * to the end. Condition variables and sleeps with timeouts of up to 60 seconds force overlaps that
+ * to the end. Condition variables and futures with timeouts of up to 60 seconds force overlaps that
  * only a concurrent pipeline reaches, so a stuck run fails instead of hanging. framesUnderWay(1)
  * is the bound on how far reading runs ahead of writing.
  */
@@ -121,16 +121,18 @@
 }
 
 TEST(Pipeline, TheFirstFrameIsWrittenBeforeTheNextIsDrawn) {
-  std::atomic<bool> isWritten{false};
+  std::promise<void> isWritten;
   Stages stages;
   stages.read = [](Frame &) {};
   stages.draw = [&isWritten](Frame &frame) {
     if (frame.number != 2) return;
     // Drawing frame 2 waits up to 60 seconds for frame 1 to be written.
-    for (int wait = 0; !isWritten && wait < 60000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(isWritten);
-  };
-  stages.write = [&isWritten](Frame &) { isWritten = true; };
+    EXPECT_EQ(isWritten.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  };
+  stages.write = [&isWritten](Frame &frame) {
+    // A promise can be fulfilled only once, and frame 1 is the one that matters.
+    if (frame.number == 1) isWritten.set_value();
+  };
   runPipeline(FrameRange{1, 3}, stages, never);
 }
 
@@ -211,9 +213,11 @@
   Journal journal;
   Stages stages = journal.stages();
   stages.encode = [&](Frame &frame) {
-    // Frame 1's encode waits until frame 2 has failed, yet the failure ends the run only at frame
-    // 2's write, after frame 1 is written.
-    if (frame.number == 1) hasFailed.get_future().wait();
+    // Frame 1's encode waits up to 60 seconds until frame 2 has failed, yet the failure ends the
+    // run only at frame 2's write, after frame 1 is written.
+    if (frame.number == 1) {
+      EXPECT_EQ(hasFailed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
     if (frame.number != 2) return;
     hasFailed.set_value();
     throw std::runtime_error("too large");
